A benchmark can already fix the world's seed through the environment, but not how long the world runs before the first frame. That is either no time or a fixed 30 seconds, so runs that start with an empty sea measure little drawing work. Let BENTHORIX_WARMUP_SECONDS, a whole number from 0 to 3600, set that time in every run mode. Ignore any other value, and change nothing when it is unset.

Start runs ticks ahead of the first frame only when PopulatedStart is set, and then always PopulatedSeaTicks of them, which is 1800. Otherwise it runs none. The program sets this flag for XScreenSaver's modes, while /S and /P keep the world's own empty start. SeedOfRun lets a benchmark repeat the same world, but a repeatable full-screen run still begins with a sea that has hardly anything to draw. Anyone who wants a later moment has to sit through the time before it.

The environment is the right place for this, because the seed and the unpaced switch are read there for the same purpose, and it works in every mode without a new command-line option. I take seconds rather than ticks because the existing start is described as 30 seconds, and a person choosing a value thinks in that unit. TicksPerSecond turns the value into ticks. The variable takes precedence over PopulatedStart in both directions, so 0 gives the empty start even where a populated one was asked for.

SeedOfRun already has the strict parsing I need: the whole text must be an unsigned number, and an empty text fails. Rather than copy it, I move it into a helper that returns an optional, and SeedOfRun falls back to ClockSeed when that is empty. Seeds behave as before: "42" gives 42, while "42x" still gives the clock's seed. The ticks run synchronously inside Start, so a mistyped huge number would keep the window from showing anything for a very long time. I therefore accept at most 3600 seconds, which is 216000 ticks and fits easily in std::int32_t. The check comes before the cast, so a large 64-bit value is never narrowed. A value above the limit is ignored rather than clamped, which matches how a malformed seed is treated.

With the variable set to "20" and PopulatedStart false, the present code runs 0 ticks and the new code runs 1200. With "0" and PopulatedStart true, the count goes from 1800 to 0. With "3601", "-5", "1.5" or an empty text, the count stays at 1800 or 0, as PopulatedStart says. The loop keeps its place in Start, so the Meter is still made after these ticks and its first second does not include them. The comment beside the loop has to change, since 1800 is now only the count for a populated start without the variable.

A test should fix the seed, start a session with the variable set, and compare the world's FrameCounter after Start with the expected tick count. The cases worth pinning down are unset, 0, 20, 3600, 3601 and a malformed text, each with PopulatedStart on and off. The 3600 case may be slow with a busy world, so it still has to be checked whether it suits the ordinary test run. Each test must also clear the variable afterwards, because the environment is shared by the whole process.

@@ -32,17 +32,37 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The whole number an environment variable holds; none when it is unset or holds anything else.
+std::optional<std::uint64_t> WholeNumberInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // An empty text fails to parse too.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A benchmark that compares runs wants the same world in each: a whole number in the
 // environment seeds it in place of the clock. Anything else there is ignored.
 std::uint64_t SeedOfRun() {
-  const char* value = std::getenv(ScreenSaverSession::SeedVariable);
-  if (value == nullptr) return ClockSeed();
-  const std::string_view text(value);
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  // An empty text fails to parse too.
-  if (error != std::errc{} || end != text.data() + text.size()) return ClockSeed();
-  return seed;
+  if (const auto seed = WholeNumberInEnvironment(ScreenSaverSession::SeedVariable)) return *seed;
+  return ClockSeed();
+}
+
+// Set to a whole number of seconds, the world runs that long before the first frame in every run
+// mode, whether or not a populated start was asked for: for benchmarks of a sea with creatures
+// in it. More than an hour is ignored, since the ticks hold up the start.
+constexpr const char* WarmUpVariable = "BENTHORIX_WARMUP_SECONDS";
+constexpr std::uint64_t LongestWarmUpSeconds = 3600;
+
+std::int32_t TicksBeforeFirstFrame(bool populated) {
+  const auto seconds = WholeNumberInEnvironment(WarmUpVariable);
+  if (seconds && *seconds <= LongestWarmUpSeconds) {
+    return static_cast<std::int32_t>(*seconds) * ScreenSaverSession::TicksPerSecond;
+  }
+  return populated ? ScreenSaverSession::PopulatedSeaTicks : 0;
 }
 
 bool UnpacedByEnvironment() {
@@ -106,11 +126,10 @@
   } else if (FewerFramesInSoftware && RendererDrawsInSoftware()) {
     PacerOfRun.SetRefreshesPerFrame(2);
   }
-  if (PopulatedStart) {
-    // 30 seconds at 60 ticks each make 1800 ticks, run here directly, before the frame clock is
-    // switched on.
-    for (std::int32_t tick = 0; tick < PopulatedSeaTicks; ++tick) WorldTick();
-  }
+  // Run here directly, before the frame clock is switched on. A populated start takes 30 seconds
+  // at 60 ticks each, 1800 ticks, unless the environment gives another time.
+  const std::int32_t warmUpTicks = TicksBeforeFirstFrame(PopulatedStart);
+  for (std::int32_t tick = 0; tick < warmUpTicks; ++tick) WorldTick();
   // Made after the ticks above, so that the time they took does not count in the first second's
   // figures.
   if (FrameRateShown) Meter.emplace(ClockFrequency(), ClockReading());
